The wave launch tests repeat the same nested walk over the creature cells wherever they look at launched creatures. Two of them also work out separately, once in a per-gate branch and once in a formula, how far outside the board a creature starts. A reader has to compare the copies to see that they agree, and a change in how creatures are stored or placed would have to be followed in each one. State the walk and the two-gate distance once, and keep every existing check as strict in substance as it is today.

Four of the launch tests ask the same question: which creatures are in the cells after start_next_wave()? Today each place answers it with its own nested loop over g.creatures.cells and then over the creatures list of each record. There are five such loops. The boss test has two, and the split test, the distance test and the draw-order test have one each. The loops differ only in variable names and in what the innermost statement does.

The second repeated piece is the distance outside the board. The boss test on two entrances branches on c->gate and expects x to be -8.0 for gate 0 and y to be -8.0 otherwise. The distance test picks the axis by gate as well, but undoes the placing with -(c->picture->x - 8.0) or the same expression in y. These are two spellings of one rule, and the comment explaining the axis stands in one test while the comment explaining the arithmetic stands in the other.

None of this is wrong, so the need is about reading and upkeep. The nesting pushes the actual expectations two levels deep, and the interesting line in each test is the least visible one. If the cell records were ever organised differently, five loops would need the same correction. A missed one might still compile and quietly visit fewer creatures.

The waves class is the natural home for the shared code. It exists because TEST_F needs a class with the suite's name, and its comment says it adds nothing to the fixture. I give it two protected members: creatures_on_board(), which returns the creatures as a vector, and distance_out(), which turns one creature's picture position into pixels. The class comment has to change with them, because it would otherwise be false.

I considered putting these members in game_fixture instead. That header serves other tests too, and distance_out() is tied to the gates and to 16-pixel cells, which is what the launch tests run on. Keeping both members in waves leaves the shared fixture as it is.

Another candidate is collect_creatures(), which the game declares in creatures.hpp and which appends the creatures registered on given cells. It takes a list of cell coordinates, so a test would first have to build a list of every cell on the board. That is longer than the walk it would replace. It would also make these tests depend on one more piece of game code, whereas reading the cells directly keeps the observation independent.

creatures_on_board() returns a vector of creature_ptr by value. The copies are shared pointers to at most a few dozen creatures, so the cost does not matter here. Returning by value also lets a test loop over the call directly, since a range-based for keeps the temporary vector alive for the whole loop. The order is the one the nested loops already have, cell by cell and then in list order, and the comment says that this is not launch order.

For distance_out() the arithmetic is easy to check by hand. Take a creature at gate 0 with x = -8. The present formula gives -(-8 - 8.0) = 16, and the new one gives 8.0 - (-8) = 16. Take one at gate 0 with x = -247, which is 255 pixels out. Both forms give 255, which lies inside the limits 16.0 and 16.0 * 16 = 256 that the distance test keeps. At the other gate the same numbers hold with y in place of x.

In the two-entrance part of the boss test, the branch becomes one expectation that distance_out() is 16.0 for both bosses. For a boss at gate 0 with x = -8, the present lines compare -8 with -8.0 and the new ones compare 16 with 16.0. EXPECT_DOUBLE_EQ allows a few units in the last place, and such a unit is slightly larger near 16 than near 8. The difference is around 1e-14 of a pixel, so nothing that could count as a misplaced boss slips through.

The left and top counters also go. The test already asserts that there are exactly two creatures, so finding one of them at gate 0 means that the other one is at the top gate. A std::count_if over the vector expresses this, and <algorithm> is probably included already for other uses in these tests. If both bosses came in at gate 0, the present lines would report left as 2 and top as 0. The new line would report a count of 2 where 1 is expected, so the failure still names a useful number.

I do not use distance_out() in every test. The one-entrance boss check and the split check expect the picture's x to be -8 outright, whatever gate the creature carries. Routing them through a function that chooses the axis by gate would make them depend on the gate being 0, which those two tests do not themselves check. Their x expectations therefore stay as they are, and only the way the creatures are collected changes.

The split test has a small redundancy of its own. It counts creatures per entry row in a map and then adds the map's values up again to compare the total with 20. Every creature increments exactly one entry, so that total is simply the number of creatures walked. With a vector in hand I can expect its size to be 20 and drop the summing loop. If the two spots fall on rows 11 and 14, the map holds 10 and 10. If both fall on row 11, it holds one entry of 20. The size is 20 in both cases, as the sum is today.

The draw-order test is the most delicate one, because it compares a multiset of seven values per creature. Its insert keeps the same fields in the same order, namely gate, row, column, x, y and the two jitters, and only loses one level of nesting. Since the result is a multiset, the walking order cannot influence the comparison in any case. Neither new member draws a random number, so the check on the generator's state, which comes before the walk, is untouched.

As for what the tests should pin down afterwards, the list is the one they pin today: two bosses on the expected rows, one boss per gate, twenty split creatures from one or two rows, and distances from one to sixteen cells with at least two creatures at exactly one cell. An empty walk cannot pass unnoticed either. The boss tests assert a size of 2, the split test expects 20, the distance test needs at least 2 creatures at 16.0, and the draw-order test compares against a filled multiset. The helpers therefore need no tests of their own.

@@ -128,9 +128,27 @@
     EXPECT_NEAR(wave_tables::make(slow, 21).speed, 1.05, 1e-12);
 }
 
-// TEST_F needs a class with the suite's name; this one adds nothing to the fixture that supplies
-// game().
-class waves : public game_test::game_fixture {};
+// The fixture supplies game(); this class adds what the launch tests read back after a launch.
+class waves : public game_test::game_fixture {
+protected:
+    // The creatures registered in the cells, walked cell by cell, so not in launch order.
+    std::vector<game_object::creature_ptr> creatures_on_board()
+    {
+        std::vector<game_object::creature_ptr> all;
+        for (const auto& r : game().creatures.cells)
+            all.insert(all.end(), r.creatures.begin(), r.creatures.end());
+        return all;
+    }
+
+    // How many pixels out from the centre of its edge cell a creature starts, for 16-pixel cells.
+    // Gate 0 is on the left edge, so the distance shows in x; the other gate is on the top edge
+    // and shows it in y. This undoes the placing: a creature starts at 8 - out on its gate's axis,
+    // so x = -8 gives out = 16, one cell.
+    static double distance_out(const game_object::creature& c)
+    {
+        return 8.0 - (c.gate == 0 ? c.picture->x : c.picture->y);
+    }
+};
 
 TEST_F(waves, early_start_pays_countdown_over_twenty)
 {
@@ -183,10 +201,7 @@
     game_random::srand(7);
     game_random::lcg draws(7);
     g.start_next_wave();
-    std::vector<game_object::creature_ptr> all;
-    for (const auto& r : g.creatures.cells)
-        for (const auto& c : r.creatures)
-            all.push_back(c);
+    const std::vector<game_object::creature_ptr> all = creatures_on_board();
     ASSERT_EQ(all.size(), 2u);
     // One entrance: both one cell left of the board, each on its own gate row;
     // draws: row, jitter, jitter, row, jitter, jitter.
@@ -211,27 +226,14 @@
     g.wave_index = 19; // normal wave 20 is a boss wave too
     ASSERT_EQ((*g.current_waves)[19].type, 7);
     g.start_next_wave();
-    std::vector<game_object::creature_ptr> two;
-    for (const auto& r : g.creatures.cells)
-        for (const auto& c : r.creatures)
-            two.push_back(c);
+    const std::vector<game_object::creature_ptr> two = creatures_on_board();
     // A count of two also shows that the easy wave's bosses are no longer in the cells after the
     // switch of tables.
     ASSERT_EQ(two.size(), 2u);
-    int left = 0, top = 0;
-    for (const auto& c : two) {
-        // Gate 0 is on the left edge, so the distance out shows in x; the other gate is on the top
-        // edge and shows it in y.
-        if (c->gate == 0) {
-            ++left;
-            EXPECT_DOUBLE_EQ(c->picture->x, -8.0);
-        } else {
-            ++top;
-            EXPECT_DOUBLE_EQ(c->picture->y, -8.0);
-        }
-    }
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 1);
+    for (const auto& c : two)
+        EXPECT_DOUBLE_EQ(distance_out(*c), 16.0);
+    // One of the two at gate 0 leaves the other one at the top gate.
+    EXPECT_EQ(std::count_if(two.begin(), two.end(), [](const auto& c) { return c->gate == 0; }), 1);
 }
 
 TEST_F(waves, split_wave_sends_ten_from_each_of_two_spots)
@@ -249,19 +251,16 @@
     // every later random result in a replay.
     EXPECT_EQ(game_random::thread_generator().state(), draws.state());
 
+    const std::vector<game_object::creature_ptr> all = creatures_on_board();
+    EXPECT_EQ(all.size(), 20u);
     std::map<int, int> spots; // entry row -> creatures
-    for (const auto& r : g.creatures.cells)
-        for (const auto& c : r.creatures) {
-            EXPECT_EQ(c->cell.column, 0);
-            EXPECT_DOUBLE_EQ(c->picture->x, -8.0); // all from exactly one cell out
-            // Counting by row merges the two spots when both draws give the same row; the map then
-            // has one entry of 20.
-            ++spots[c->cell.row];
-        }
-    int total = 0;
-    for (const auto& [spot, n] : spots)
-        total += n;
-    EXPECT_EQ(total, 20);
+    for (const auto& c : all) {
+        EXPECT_EQ(c->cell.column, 0);
+        EXPECT_DOUBLE_EQ(c->picture->x, -8.0); // all from exactly one cell out
+        // Counting by row merges the two spots when both draws give the same row; the map then
+        // has one entry of 20.
+        ++spots[c->cell.row];
+    }
     // Both spots are on the left edge; usually two rows, so 10 and 10.
     if (spots.size() == 2)
         for (const auto& [spot, n] : spots)
@@ -278,15 +277,12 @@
     ASSERT_FALSE((*g.current_waves)[0].split);
     g.start_next_wave();
     int exact = 0;
-    for (const auto& r : g.creatures.cells)
-        for (const auto& c : r.creatures) {
-            // Undoes the placing: a creature starts at 8 - out on its gate's axis, so x = -8 gives
-            // out = 16, one cell.
-            const double out = c->gate == 0 ? -(c->picture->x - 8.0) : -(c->picture->y - 8.0);
-            EXPECT_GE(out, 16.0);
-            EXPECT_LE(out, 16.0 * 16);
-            exact += out == 16.0;
-        }
+    for (const auto& c : creatures_on_board()) {
+        const double out = distance_out(*c);
+        EXPECT_GE(out, 16.0);
+        EXPECT_LE(out, 16.0 * 16);
+        exact += out == 16.0;
+    }
     // The first two creatures always start one cell out. A later one does so when its distance
     // draw is 0, so the count may be higher than 2.
     EXPECT_GE(exact, 2);
@@ -354,10 +350,9 @@
         EXPECT_EQ(game_random::thread_generator().state(), draws.state()) << "number of draws";
 
         std::multiset<std::vector<double>> launched;
-        for (const auto& rec : g.creatures.cells)
-            for (const auto& c : rec.creatures)
-                launched.insert({double(c->gate), double(c->cell.row), double(c->cell.column), c->picture->x,
-                                 c->picture->y, double(c->picture->jitter_x), double(c->picture->jitter_y)});
+        for (const auto& c : creatures_on_board())
+            launched.insert({double(c->gate), double(c->cell.row), double(c->cell.column), c->picture->x,
+                             c->picture->y, double(c->picture->jitter_x), double(c->picture->jitter_y)});
         // Exact comparison of doubles works here because every expected value is a whole number.
         EXPECT_EQ(launched, expected);
     }
